When storing a run of digits fails, the caller should be able to store the same run again, and this already works for an invalid digit or a failed write of whole words. It does not work when the failed write is that of a word shared with neighbouring runs. The error is reported, but the digits stay marked as stored, a repeat is refused with "Digits were stored before.", and the file can never be completed. A run whose write fails should leave the writer's record of stored digits unchanged, so that repeating it succeeds. Digits already accepted from other runs must survive, and error types and texts must stay the same.

`store_digits_B` splits a run into a head, a stretch of whole words and a tail. It claims the range with `start_access`, validates the head and tail, and writes the whole words. All of that except the claim itself sits in a try block whose handler calls `cancel_access`. The comment above it promises that if validation or writing throws, the claim is released so those digits can be stored again.

The promise does not hold for edge words. The two `add_to_word` calls come after the try block, and `add_to_word` calls `file_.write_at` as soon as a shared word has all its digits. If that write throws, nothing calls `cancel_access` and `stored_` is not increased. The range then counts as claimed but not as stored.

Take 10 digits to a word and `range_.first` 0. Run A stores [0, 7), so word 0 has a sum of 7 digits. Run B stores [7, 32), which is a head of 3, two whole words and a tail of 2. B's head completes word 0, and suppose that write fails. Under the present lines `claimed_` holds [0, 32), while `stored_` is 7. When B is repeated, `start_access` finds the entry that starts at 0 and ends at 32, sees that 32 is above 7, and throws "Digits were stored before.". Those 25 digits can never arrive, so the count never reaches the size of the range.

The obvious repair is to move the two `add_to_word` calls into the try block, but that is wrong as soon as the tail is the part that fails. Suppose run C has also stored [32, 40), so B completes both word 0 and word 3. The head goes first: word 0 is written and its sum erased. If the write of word 3 then throws and the claim is released, the repeat adds B's 3 head digits to a fresh sum for word 0. That sum stays at 3 digits because A's 7 are gone from memory, so it is never written again. That happens to be harmless for word 0, whose content is already in the file, but it leaves a sum that never completes.

The other half of that repair is worse. If the head only joins an incomplete sum and the tail then fails, the repeat adds the head a second time. The sum then holds a doubled value and too many digits, which can complete the word early with wrong content. So the head and tail have to take effect together or not at all.

I considered undoing the head after a failed tail. That means putting back a sum that may already have been erased, and the reinsertion can itself fail for lack of memory. It is simpler to do everything that can fail first and change the sums afterwards. Under one lock, the first pass makes sure each edge word has an entry in `partial_words_` and writes each word that this run completes, using the known sum plus the run's share. The second pass calls `add_to_word`, which now only adds to an existing entry and erases it when complete, and then `stored_` grows by `count`.

With that order, a failed write in the example leaves word 0 at A's 7 digits. Word 3, if C has stored its 8 digits there, stays at 8. The handler releases [7, 32), and a repeat computes the same two words and writes them again. If word 0 had already reached the file in the failed attempt, it is simply overwritten with the same value, since its sum still holds A's 7 digits and lacks B's.

One leftover is possible. If B is the first run to touch its head's word and the write of its tail's word fails, an entry with 0 digits and value 0 stays in `partial_words_`. Adding to it gives the same result as starting a new sum, so I leave it there and say so in the comment rather than write cleanup code for it.

The lock has to cover both passes. If another run could add to or complete one of these words between them, the sum that was written would no longer be the one that is committed. The present `add_to_word` already writes its 8 bytes with `mutex_` held, so the disk work under the lock is of the same kind as today, at most two small writes per run. The lock is taken inside the try block, so unwinding releases it before the handler runs `cancel_access`, which locks the same mutex.

The head and tail never name the same word when both have digits, because a head that leaves digits over reaches the end of its word. When one of them has 0 digits its word index may be meaningless, for instance one past the end of the file, so the first pass skips it and `add_to_word` keeps its early return. The last word of the file may hold fewer digits than the others. That rule is now needed in two places, so it becomes the small helper `digits_of_word`.

Since the claim is now released on more paths, I also want the bookkeeping in `claimed_` to fail safely. At present `start_access` may erase the following entry and then `emplace` a wider one, and `cancel_access` erases the whole merged entry before putting its remains back. If either allocation throws, the writer forgets positions that other runs have already stored. They could then be stored twice and counted twice in `stored_`, which is worse than refusing a repeat.

Both functions can mostly avoid allocating. An entry that only changes its start can be taken out with `extract`, given a new key and put back with `insert`, which reuses the node. An entry that changes its end is assigned in place. Besides a claim that touches no other entry, only a release from the middle of an entry needs a new node, as when [7, 32) comes out of [0, 40). There I emplace [32, 40) first and then cut the old entry to [0, 7). If that allocation fails, the range remains claimed and cannot be repeated, but no stored digits are forgotten. I accept that for an exhausted heap.

What callers get otherwise stays as it is. Claiming still comes first, then the head and tail are checked for invalid digits, then the whole words are written, so an invalid digit still raises `InvalidParametersException` from `store_digits_B`, as the tests expect. The set writer asks `is_complete` after storing, and it still gets true only once the edge words are in the file, because `stored_` grows last. A failed edge write still reaches the caller as the same exception; the difference is that the range is free again afterwards.

A test can pin the claim handling without a broken disk. It stores runs on both sides of a gap, offers the gap with an invalid digit, checks that storing a neighbour again is still refused, and then fills the gap and compares the finished file with one written in a single run. The same should be done with the gap at the start and at the end of a merged entry, since each takes its own path in `cancel_access`. The failing edge write itself needs a way to make `write_at` fail on demand, probably something like a file size limit on POSIX, and whether the test setup can do that still has to be checked.

@@ -3,12 +3,14 @@
  * 8-byte word per digits_per_word digits. store_digits_B takes runs of digits at any offset and
  * from several threads. start_access claims each run's range in claimed_ and rejects overlaps.
  * Whole words are packed and written at once, while edge words that runs share are summed in
- * partial_words_ under mutex_ until all their digits have come. close gives the file its final
- * name only when every digit of the range was stored.
+ * partial_words_ under mutex_ until all their digits have come. A run is taken as a whole: if a
+ * write fails, no sum has changed and the claim is released, so the same run can be stored again.
+ * close gives the file its final name only when every digit of the range was stored.
  */
 #include "digits/ncd_file_writer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "digits/digit_words.h"
@@ -24,6 +26,13 @@
 constexpr const char* kStore = "BasicNcdFileWriter::store_digits_B()";
 /// Words that are packed and written at a time.
 constexpr std::size_t kWordsAtOnce = std::size_t{1} << 15;
+
+/// What a run brings to a word that it does not fill alone: its first or its last digits.
+struct EdgeWord {
+  std::uint64_t word;
+  std::uint64_t value;  ///< already scaled to the digits' position in the word
+  unsigned digits;      ///< 0: the run has no such edge, and `word` means nothing
+};
 
 /// A header of which every reader gets the same values back.
 NcdHeader checked(NcdHeader header) {
@@ -38,6 +47,12 @@
   std::uint64_t power = 1;
   while (exponent-- > 0) power *= radix;
   return power;
+}
+
+/// The digits of word `word` in a file of `size` digits. The last word may hold fewer than
+/// `per_word`, and is complete with those.
+unsigned digits_of_word(std::uint64_t word, unsigned per_word, std::uint64_t size) {
+  return static_cast<unsigned>(std::min<std::uint64_t>(per_word, size - word * per_word));
 }
 
 }  // namespace
@@ -101,36 +116,48 @@
   auto next = claimed_.lower_bound(range.first);
   if (next != claimed_.end() && next->first < range.end)
     throw InvalidParametersException(kFunction, "Digits were stored before.");
+  auto before = claimed_.end();
   if (next != claimed_.begin()) {
-    const auto before = std::prev(next);
+    before = std::prev(next);
     if (before->second > range.first)
       throw InvalidParametersException(kFunction, "Digits were stored before.");
-    if (before->second == range.first) {
-      before->second = range.end;
-      if (next != claimed_.end() && next->first == range.end) {
-        before->second = next->second;
-        claimed_.erase(next);
-      }
-      return;
+  }
+  const bool joins_before = before != claimed_.end() && before->second == range.first;
+  const bool joins_next = next != claimed_.end() && next->first == range.end;
+  // Entries of other runs are changed in place or moved with their node. Only a range that touches
+  // none needs memory, so running out of it cannot lose what others have claimed.
+  if (joins_before) {
+    before->second = joins_next ? next->second : range.end;
+    if (joins_next) claimed_.erase(next);
+  } else if (joins_next) {
+    auto entry = claimed_.extract(next);
+    entry.key() = range.first;
+    claimed_.insert(std::move(entry));
+  } else {
+    claimed_.emplace(range.first, range.end);
+  }
+}
+
+/// Gives back a range that start_access claimed and of which nothing was counted as stored.
+void BasicNcdFileWriter::cancel_access(const DigitRange& range) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // The range lies inside one merged entry, the one that starts at or before range.first. What
+  // remains of that entry on either side stays claimed.
+  const auto whole = std::prev(claimed_.upper_bound(range.first));
+  if (whole->first == range.first) {
+    if (whole->second == range.end) {
+      claimed_.erase(whole);
+    } else {
+      auto rest = claimed_.extract(whole);
+      rest.key() = range.end;
+      claimed_.insert(std::move(rest));
     }
-  }
-  std::uint64_t end = range.end;
-  if (next != claimed_.end() && next->first == end) {
-    end = next->second;
-    claimed_.erase(next);
-  }
-  claimed_.emplace(range.first, end);
-}
-
-void BasicNcdFileWriter::cancel_access(const DigitRange& range) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // The range lies inside one merged entry, the one that starts at or before range.first. That
-  // entry is cut apart, and what remains on either side goes back.
-  const auto whole = std::prev(claimed_.upper_bound(range.first));
-  const auto [first, end] = *whole;
-  claimed_.erase(whole);
-  if (first < range.first) claimed_.emplace(first, range.first);
-  if (range.end < end) claimed_.emplace(range.end, end);
+    return;
+  }
+  // Cutting [10, 20) out of [0, 30) takes a second entry. It is made before the first is cut, so
+  // without memory for it the range stays claimed, but [20, 30) is not forgotten.
+  if (range.end < whole->second) claimed_.emplace(range.end, whole->second);
+  whole->second = range.first;
 }
 
 /// What `count` digits are worth as digits `first` and following of a word.
@@ -160,25 +187,19 @@
   }
 }
 
-/// A word that several runs share is put together in memory and written once.
+/// Counts a run's digits into the sum of a word that several runs share. The caller holds mutex_,
+/// has made the word's entry in partial_words_, and has written the word if these digits complete
+/// it. Nothing here can fail.
 void BasicNcdFileWriter::add_to_word(std::uint64_t word, std::uint64_t value, unsigned digits) {
   if (digits == 0) return;
-  // behind counts the range's digits from this word's start on, so the file's last word is
-  // complete with fewer than digits_per_word digits.
-  const std::uint64_t behind = range_.size() - word * digits_per_word_;
-  const std::lock_guard<std::mutex> lock(mutex_);
   const auto known = partial_words_.find(word);
-  PartialWord sum = known == partial_words_.end() ? PartialWord{} : known->second;
+  PartialWord& sum = known->second;
   // Runs cover disjoint digit positions, and each value is already scaled to its position, so
   // adding combines them into one word.
   sum.value += value;
   sum.digits += digits;
-  if (sum.digits == std::min<std::uint64_t>(digits_per_word_, behind)) {
-    file_.write_at(&sum.value, 8, data_offset_ + word * 8);
-    if (known != partial_words_.end()) partial_words_.erase(known);
-  } else {
-    partial_words_[word] = sum;
-  }
+  if (sum.digits == digits_of_word(word, digits_per_word_, range_.size()))
+    partial_words_.erase(known);
 }
 
 void BasicNcdFileWriter::store_digits_B(const std::uint8_t* digits, std::uint64_t offset,
@@ -198,24 +219,35 @@
   const unsigned tail = static_cast<unsigned>((count - head) % digits_per_word_);
   const std::uint64_t first = (begin + head) / digits_per_word_;
 
-  // The range is claimed before anything is written. If validation or writing throws, the claim is
-  // released so those digits can be stored again.
+  // The range is claimed before anything is written. If validation or writing throws, be it for
+  // whole words or for edge words, the claim is released so those digits can be stored again.
   start_access(range);
-  std::uint64_t head_value, tail_value;
   try {
-    head_value = partial_value(digits, skip, head);
-    tail_value = partial_value(digits + (count - tail), 0, tail);
+    const EdgeWord edges[] = {
+        {begin / digits_per_word_, partial_value(digits, skip, head), head},
+        {first + words, partial_value(digits + (count - tail), 0, tail), tail},
+    };
     store_words(digits + head, first, words);
+
+    // Head and tail take effect together. Whatever can fail comes first: making the entries of
+    // both sums, and writing the words that this run completes. Until then the sums hold only what
+    // other runs brought. After a failure a new entry may stay behind with 0 digits, which is as
+    // good as none.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const EdgeWord& edge : edges) {
+      if (edge.digits == 0) continue;
+      const PartialWord& sum = partial_words_[edge.word];
+      if (sum.digits + edge.digits < digits_of_word(edge.word, digits_per_word_, range_.size()))
+        continue;
+      const std::uint64_t value = sum.value + edge.value;
+      file_.write_at(&value, 8, data_offset_ + edge.word * 8);
+    }
+    for (const EdgeWord& edge : edges) add_to_word(edge.word, edge.value, edge.digits);
+    stored_ += count;
   } catch (...) {
     cancel_access(range);
     throw;
   }
-  // Edge words are added only after the whole words succeeded; a head or tail of 0 digits adds
-  // nothing.
-  add_to_word(begin / digits_per_word_, head_value, head);
-  add_to_word(first + words, tail_value, tail);
-  const std::lock_guard<std::mutex> lock(mutex_);
-  stored_ += count;
 }
 
 bool BasicNcdFileWriter::is_complete() const {
